The error record behind CTKObject holds its message texts as raw pointers while they are being made. Copying a record, replacing a message and rendering it after a code-page switch each free by hand in their own catch block. A narrow buffer has no owner while it is being filled. One forgotten free on such a path is a leak. Give these texts a clear owner until the record takes them over, and make these functions simpler to follow. Codes, messages, the lifetime of returned pointers and the state left when memory runs out must stay as they are.

I start with how texts come into being here. CopyName and RenderNarrow both return a plain char* from the library heap, and whoever receives it has to remember to free it. That works while nothing throws between receiving the pointer and storing it in a member. HeapCopy and HeapAlloc throw std::bad_alloc, however, so each function that makes two allocations needs its own plan for the first one.

Those plans are written out three times. The copy constructor of CTKObjectImp wraps the narrow copy in a try block, calls ClearMessages and rethrows. SetMessage does the same around the wide copy. NarrowMessage catches a failed new OlderRendering and frees the text it has just obtained. I find no leak in any of them today. The weakness is that their correctness rests on each catch block naming exactly the right pointers, which the next person to add an allocation has to work out again.

RenderNarrow has a smaller version of the same problem. It allocates out and then calls WideCharToMultiByte while out is only a raw pointer. The conversion probably never throws, because it reports failure by returning 0, so this is not a present leak either. Still, an owner for the buffer costs nothing and removes the assumption.

The natural tool is std::unique_ptr with a deleter that calls HeapFree. I cannot use the default deleter, because these blocks come from malloc through HeapAlloc, and delete[] on them would be undefined behaviour. I use the array form, so that out[0] = 0 in RenderNarrow keeps working. An alias, HeapText, keeps the signatures short. The members of the record stay raw pointers, since their types are declared in a header that I leave alone, so release() marks the point where the record takes over.

CopyName becomes CopyText with one overload for narrow and one for wide text, and both keep the rule that null stays null. The two CTKObjClass constructors and its assignment use the narrow overload. The assignment still copies the name before freeing the old one, so a failed copy leaves the target record as it was. The only difference there is that the fresh name has an owner until it is stored.

In the copy constructor the important fact is that no destructor runs for an object whose constructor throws, so anything already stored in a member would be lost. I therefore make both copies in local owners and store them only once both exist. If the narrow copy fails, the wide one is freed by its owner. The early return for a missing wide message is no longer needed, because CopyText passes null through and a record without a wide message has no narrow one either.

One detail changes inside that constructor. Today m_narrowCodePage is copied only when src has a narrow text, and the new lines copy it in any case. That is harmless, because NarrowMessage looks at the code page only together with a non-null m_narrow. I prefer the unconditional assignment to a branch that protects a value nobody reads.

SetMessage needs more thought, because text may be the record's own message. Today it copies first, frees second, and needs the catch block so that a failed copy also clears the old messages. I considered keeping the old messages when the copy fails, which would be the stronger guarantee. But the present comment states that messages not yet made stay null, and with SetError the old text would then stand beside a new code. I keep the documented behaviour.

To get that without a catch block, I swap m_narrow, m_wide and m_older into a local CTKObjectImp called previous. From then on the record itself has no messages, which is just the state a failure must leave, and the old texts stay alive until previous is destroyed at the end of the function. That destructor frees every message and rendering on both the normal and the throwing path. The reference count and the error code of the real record are not touched, because only the three pointers are swapped.

Take a record whose wide message is "self", and a call that passes this same pointer back in. Under the present lines, wide becomes a second "self", ClearMessages frees the first, and the narrow text is rendered from the copy. Under the new lines the first "self" moves into previous, m_wide receives a copy of it, the narrow text is rendered from m_wide, and the first one is freed on return. Both ways end with "self" in both messages at new addresses. The one difference is that the old texts now live until the narrow rendering is done, so the peak use of memory is slightly higher.

NarrowMessage is the hardest part to read. When a kept rendering matches, it is unlinked, its text is taken out, and the emptied node is then refilled with the current rendering and linked in again at the front. The variable reuse thus means first a rendering that was found and later spare storage. All this amounts to exchanging two renderings, so I write it as two std::swap calls on the node, which stays where it is in the list. That path allocates nothing, as before. It relies on m_narrow being set whenever m_older has entries. This holds because a node is added only when m_narrow is set, and the messages and the list are always cleared together.

As an example, take the message "é" set while the ANSI code page is 65001. The current rendering is the bytes C3 A9. After a switch to 1252, the present lines find no match, render E9, and keep the UTF-8 text in a new node. After a switch back to 65001 they unlink that node, make C3 A9 current, and put E9 into the same node. The new lines give the same result in both steps, and the second switch returns the same pointer as the very first call. With three or more pages only the order of the list can differ, and since each page occurs once, no result depends on that order.

When nothing matches, the new text is rendered into an owner first, and only then is the node for the current rendering created. If new throws, the owner frees the text, and m_narrow and m_older still hold what they held before, because the assignment to m_older happens after the allocation has succeeded. The order of the two allocations is also the same as today, so a caller such as tkGetErrorA, which goes through GetErrorMsgA, meets the same exceptions at the same points.

Tests should pin down the behaviour that must not move. One should switch the code page back and forth and check that earlier pointers still read correctly and that the first one comes back. Another should pass an object's own message to SetErrorMsg. If allocation failures can be injected, a failed wide copy in SetErrorMsg must leave GetErrorMsg null, while a failed narrow rendering must leave the new wide message in place. A leak checker over the copy constructor with a failing second copy would cover the path that used to depend on the catch block.

@@ -1,6 +1,8 @@
 // CTKObjClass and CTKObject: runtime class records, reference counting and
 // the error status kept in the private CTKObjectImp record.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/class_records.h"
 #include "memory/heap.h"
@@ -10,18 +12,32 @@
 
 namespace {
 
-// Heap copy of a narrow name up to its NUL; null stays null.
-char* CopyName(const char* name) {
-    return name ? tk::detail::HeapCopy(name, std::strlen(name)) : nullptr;
+// Gives a block back to the library's heap on behalf of std::unique_ptr.
+struct HeapDeleter {
+    void operator()(void* p) const noexcept { tk::detail::HeapFree(p); }
+};
+
+// The owner of a heap text until release() hands it to a record.
+template <typename Unit>
+using HeapText = std::unique_ptr<Unit[], HeapDeleter>;
+
+// Heap copy of a text up to its NUL; null stays null.
+HeapText<char> CopyText(const char* text) {
+    return HeapText<char>(text ? tk::detail::HeapCopy(text, std::strlen(text)) : nullptr);
+}
+
+HeapText<TKWCHAR> CopyText(const TKWCHAR* text) {
+    return HeapText<TKWCHAR>(text ? tk::detail::HeapCopy(text, tk::platform::lstrlenW(text))
+                                  : nullptr);
 }
 
 // text rendered in codePage as heap text, terminator included. A text the
 // code page cannot take at all renders as "".
-char* RenderNarrow(const TKWCHAR* text, unsigned int codePage) {
+HeapText<char> RenderNarrow(const TKWCHAR* text, unsigned int codePage) {
     int bytes = tk::platform::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0);
-    if (bytes < 1) return tk::detail::HeapCopy("", 0);
-    char* out = static_cast<char*>(tk::detail::HeapAlloc(static_cast<std::size_t>(bytes)));
-    if (tk::platform::WideCharToMultiByte(codePage, 0, text, -1, out, bytes) < 1) out[0] = 0;
+    if (bytes < 1) return CopyText("");
+    HeapText<char> out(static_cast<char*>(tk::detail::HeapAlloc(static_cast<std::size_t>(bytes))));
+    if (tk::platform::WideCharToMultiByte(codePage, 0, text, -1, out.get(), bytes) < 1) out[0] = 0;
     return out;
 }
 
@@ -30,16 +46,16 @@
 // ---- CTKObjClass ----------------------------------------------------------------
 
 CTKObjClass::CTKObjClass(const char* name, CTKObjClass* base)
-    : m_name(CopyName(name)), m_base(base) {}
+    : m_name(CopyText(name).release()), m_base(base) {}
 
 CTKObjClass::CTKObjClass(const CTKObjClass& src)
-    : m_name(CopyName(src.m_name)), m_base(src.m_base) {}
+    : m_name(CopyText(src.m_name).release()), m_base(src.m_base) {}
 
 CTKObjClass& CTKObjClass::operator=(const CTKObjClass& src) {
     if (this != &src) {
-        char* name = CopyName(src.m_name);  // before freeing: may throw
+        HeapText<char> name = CopyText(src.m_name);  // before freeing: may throw
         tk::detail::HeapFree(m_name);
-        m_name = name;
+        m_name = name.release();
         m_base = src.m_base;
     }
     return *this;
@@ -52,17 +68,13 @@
 // ---- CTKObjectImp ---------------------------------------------------------------
 
 CTKObjectImp::CTKObjectImp(const CTKObjectImp& src) : m_code(src.m_code) {
-    if (!src.m_wide) return;
-    m_wide = tk::detail::HeapCopy(src.m_wide, tk::platform::lstrlenW(src.m_wide));
-    if (src.m_narrow) {
-        try {
-            m_narrow = tk::detail::HeapCopy(src.m_narrow, std::strlen(src.m_narrow));
-        } catch (...) {
-            ClearMessages();
-            throw;
-        }
-        m_narrowCodePage = src.m_narrowCodePage;
-    }
+    // Make both copies before storing either: when this constructor throws,
+    // no destructor runs to free what the members hold.
+    HeapText<TKWCHAR> wide = CopyText(src.m_wide);
+    HeapText<char> narrow = CopyText(src.m_narrow);
+    m_wide = wide.release();
+    m_narrow = narrow.release();
+    m_narrowCodePage = src.m_narrowCodePage;
 }
 
 CTKObjectImp::~CTKObjectImp() {
@@ -83,20 +95,16 @@
 }
 
 void CTKObjectImp::SetMessage(const TKWCHAR* text) {
-    // Copy before freeing: text may be this record's own message. When memory
-    // runs out the messages not yet made stay null.
-    TKWCHAR* wide;
-    try {
-        wide = text ? tk::detail::HeapCopy(text, tk::platform::lstrlenW(text))
-                    : tk::detail::HeapCopy(TKL(""), 0);
-    } catch (...) {
-        ClearMessages();
-        throw;
-    }
-    ClearMessages();
-    m_wide = wide;
+    // The old messages live on in previous until this function ends: text may
+    // be one of them. When memory runs out the messages not yet made stay null.
+    CTKObjectImp previous;
+    std::swap(m_narrow, previous.m_narrow);
+    std::swap(m_wide, previous.m_wide);
+    std::swap(m_older, previous.m_older);
+
+    m_wide = CopyText(text ? text : TKL("")).release();
     unsigned int codePage = tk::platform::GetAnsiCodePage();
-    m_narrow = RenderNarrow(wide, codePage);
+    m_narrow = RenderNarrow(m_wide, codePage).release();
     m_narrowCodePage = codePage;
 }
 
@@ -106,28 +114,19 @@
     unsigned int codePage = tk::platform::GetAnsiCodePage();
     if (m_narrow && m_narrowCodePage == codePage) return m_narrow;
 
-    // Reuse a rendering kept from an earlier switch to this code page.
-    OlderRendering** link = &m_older;
-    while (*link && (*link)->codePage != codePage) link = &(*link)->next;
-    OlderRendering* reuse = *link;
-    if (reuse) *link = reuse->next;
-    char* text = reuse ? reuse->text : RenderNarrow(m_wide, codePage);
+    // A rendering kept from an earlier switch to this code page trades places
+    // with the current one. While older renderings exist, m_narrow is set.
+    for (OlderRendering* older = m_older; older; older = older->next) {
+        if (older->codePage != codePage) continue;
+        std::swap(older->text, m_narrow);
+        std::swap(older->codePage, m_narrowCodePage);
+        return m_narrow;
+    }
 
-    if (m_narrow) {
-        // Keep the current rendering alive: callers may still hold it.
-        OlderRendering* keep = reuse;
-        try {
-            if (!keep) keep = new OlderRendering;
-        } catch (...) {
-            tk::detail::HeapFree(text);
-            throw;
-        }
-        *keep = OlderRendering{m_narrow, m_narrowCodePage, m_older};
-        m_older = keep;
-    } else {
-        delete reuse;
-    }
-    m_narrow = text;
+    HeapText<char> text = RenderNarrow(m_wide, codePage);
+    // Keep the current rendering alive: callers may still hold it.
+    if (m_narrow) m_older = new OlderRendering{m_narrow, m_narrowCodePage, m_older};
+    m_narrow = text.release();
     m_narrowCodePage = codePage;
     return m_narrow;
 }
